A saved state that gives an on/off parameter's value as "true", "yes" or "on" restores it as off, because such words read as 0. Restoring should switch the parameter on instead, so that a state document written by hand or by a script plays as it says.

boundValue takes the element's value attribute as a float, falling back to the default when the attribute is missing. Text that is not a number converts to 0, and NaN is set to 0 explicitly. For an on/off parameter this loses information: value="false" comes out as 0, which is right, but value="true" also comes out as 0, which is the opposite of what the document says. The plug-in itself probably always saves numbers, so the gap concerns documents that were edited by hand or generated elsewhere.

I handle the words inside boundValue, because its result is the value that the parameter is meant to hold once JUCE has bound the element. Casting the property to bool would be shorter, but that conversion also looks at the integer part of the text, so a tiny number such as 1e-50 could count as on. I therefore compare the trimmed text with the three words, ignoring case. The words for off need no code, since they already read as 0.

The words count only for a parameter whose range runs from 0 to 1 in steps of 1. In a wider range, 1 is just another number, so "true" for a percentage keeps reading as 0. I expect sync to be the parameter with such a range, but its declaration still has to be checked. The comment above boundValue says that any other text reads as 0, so it has to name the exception.

Suppose an on/off parameter holds 1 and its element says value="true". At present stored becomes 0, differs from current, and the parameter goes off; with the change stored is 1, equals current, and 1 is returned. With value=" Yes " and a current value of 0, stored is 0 today and the parameter stays off, whereas it becomes 1 with the change. A test should pin down the three words in mixed case, "false" and "abc" still giving 0, and "true" on a wider range still being treated as 0. It should also save again after the restore and find the number 1 in the element.

@@ -70,12 +70,26 @@
         return false;
     }
 
+    // Whether the parameter is a switch (0 or 1, nothing between) and the text
+    // one of the words for "on". The words for "off" already read as 0.
+    bool switchesOn (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.start != 0.0f || range.end != 1.0f || range.interval != 1.0f)
+            return false;
+
+        const auto word = text.trim();
+        return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("on");
+    }
+
     // The value a parameter holds once JUCE has bound it to this element
     // (AudioProcessorValueTreeState::setNewState, the parameter's setValue, and
     // the state reading the value back through the parameter): the element's
     // value or, without one, the default; snapped to the range's step and
     // limited to it. A value that reads as not-a-number counts as unreadable,
-    // which JUCE reads as 0 for any other text.
+    // which JUCE reads as 0 for any other text; a switch also takes the words
+    // for "on" as 1.
     float boundValue (const juce::RangedAudioParameter& parameter, float current, const juce::ValueTree& element)
     {
         const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -83,6 +97,9 @@
 
         if (std::isnan (stored))
             stored = 0.0f;
+
+        if (switchesOn (parameter, element[valueAttribute].toString()))
+            stored = 1.0f;
 
         if (stored == current)
             return current;
